The tests for the email object's workers cover servers that vanish or stall, but a server that plainly says no is hardly touched: a refused RETR is only checked for the received flag, the reply and the connection. Please cover refusals properly: a refused POP3 or SMTP greeting, a send turned down at MAIL, RCPT, DATA or the end of the content, each with and without workers, and a refused retrieve among other running retrieves. A refusal must not pass for success, a refused mail must read as empty and save nothing, and the object must stay usable afterwards.

The comment at the top of this test file lists what the tests are about: busy counts, flags that appear only when the work is done, aborts, servers that vanish or stall, and destruction while workers run. A server that answers promptly and in full, but with a refusal, is missing from that list. It is also the most ordinary failure in real mail traffic: a full mailbox, an unknown recipient, a message that is too large, or a host that takes no connections for the moment.

A refusal takes a different path from the failures already named. When a server vanishes, the read fails; when it stalls, a time-out or an abort ends the wait. With a refusal every read succeeds, and only the code in the reply says that the step failed. A session that looked for a complete reply and forgot to check its code would pass tests about vanishing and stalling servers and still report a rejected message as sent.

The test FreedAndRefusedEntriesReadAsNotRetrieved does meet one refusal. After retrieving mails 1 and 2 it checks that kMailReceived is 1 for the first and 0 for the second, that kPopResponseNo has some text, and that the connection still stands. It does not look at the content of entry 2 there. If the routine stored the -ERR text in that entry but left the received flag off, those checks would still pass.

I therefore ask entry 2 for its content as well, straight after the check of the reply. kMailHasPlain and kMailHasHtml should both be 0 and kPopSubject should be an empty string. The test's own name promises that refused entries read as not retrieved, so these values are what it already claims.

Saving has the same hole. The present lines remove the file, save the freed entry 1 and expect that no file exists. Saving entry 2 to the same path right after that, with the same expectation, covers the refused entry too. The order matters: the path is known to be absent at that moment, so a file that turns up can only come from the second save.

For the workers I want a refusal in the middle of other work. Three messages are listed, the second is refused, and the retrieves start in the order 2, 1, 3 before any of them is waited for. Once the object is idle, kMailReceived should be 1, 0 and 1 for entries 1, 2 and 3, the subjects "first", an empty string and "third", and the connection should still stand. I do not expect any particular order on the wire, because nothing I know of promises which worker gets the session first. Counting three RETR commands is enough to show that the refused mail was really asked for.

The SMTP side has a suitable tool in SmtpScript::replies, which maps a command verb, "greeting" or "." to the reply the server gives instead of its usual one. Its documentation also says that a replaced DATA reply is not followed by reading content. One table with four rows, for MAIL, RCPT, DATA and the end of the content, therefore covers a whole send, and running each row with and without workers gives eight cases. Separate tests per step would repeat the same body four times, so a loop with SCOPED_TRACE, which names the step and the mode in a failure, suits better.

Take the RCPT row, where every recipient gets "550 no such mailbox". No line in the present file makes the server answer that way, so a plug-in that went on to DATA regardless and set kMessageSent to 1 would go unnoticed. With the new test, kMessageSent has to be 0 and the server must have recorded no content. For the "." row the flag must also be 0, but the content has gone out by then, so I make no claim about what the server recorded. In all rows I check that a MAIL command arrived, so that a send which never began cannot pass as a refused one.

A flag that is 0 on a new object is weak evidence on its own, because it starts out that way. So each case goes on: the same object disconnects, connects to a second server that accepts everything, composes again and sends. Now kMessageSent has to become 1 and the second server must hold exactly one content. This shows that the flag can change in this setting and that a refusal leaves no damage behind in the object.

The disconnect before the second connect is deliberate. Without workers a standing connection probably makes the object decline another connect, and whether the connection survives a refused send is not something I want to fix in a test. Disconnecting and waiting until the object is idle gives the same starting point in both modes, whichever way the plug-in treats the first connection.

Refused greetings need their own tests, because there the connect itself fails. For SMTP, replies["greeting"] is enough. Pop3Script has no field for the greeting, and adding one would mean changing a shared header for a single case. A LoopbackServer whose script sends one -ERR line and then drains the connection does the same job within this file. Both tests expect that the server accepted one connection and that the connected condition is 0, and then that the same object connects to a willing server.

Some things I leave unchecked on purpose. I do not compare kSmtpLastResponseCode with 550 or 554, because the plug-in may send another command after the refusal, and its reply would then be the last one. Nor do I check whether an SMTP connection stands after a refused step. Both would pin down details that I would be guessing at, and a test should not turn a guess into a rule.

Time-outs need some care, as a misread refusal could leave a routine waiting for a reply that never comes. The SMTP tests and the POP3 greeting test set a time-out of 2000 ms, far below kWaitMs, so such a mistake shows up as a failed check within seconds. The connect helpers probably check with ASSERT, which leaves only the helper, so the new tests call them through ASSERT_NO_FATAL_FAILURE and stop when there is no session to work with.

Each server is created before the object that talks to it, so the object is destroyed first and can still say goodbye to a live server. The comment at the top of the file has to name refusing servers as well, since it serves as the table of contents. No helper changes its behaviour and no existing check is loosened; the plug-in itself is not touched.

@@ -1,6 +1,7 @@
 // The email object's workers and the POP3/SMTP routines against scripted
 // servers: busy counts, flags that appear only when the work is done,
-// aborts, servers that vanish or stall, and destruction while workers run.
+// aborts, servers that vanish, stall or refuse, and destruction while workers
+// run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -113,6 +114,27 @@
   EXPECT_EQ(object->Condition(kPop3Connected), 1);
 }
 
+TEST(Pop3WorkerTest, ServerThatRefusesTheConnection) {
+  for (bool threads : {false, true}) {
+    // Pop3Script has no field for the greeting, so this peer gives the refusal itself.
+    test_support::LoopbackServer refusing([](test_support::Peer& peer) {
+      peer.Send("-ERR try again later\r\n");
+      peer.Drain();
+    });
+    Pop3Script script;
+    auto accepting = StartPop3(script);
+    auto object = NewObject(threads);
+    object->Action(kPop3SetTimeout, {2000});
+    object->Action(kPop3Connect, {"127.0.0.1", "user", "secret", refusing.port()});
+    ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+    // The connection was made, so it is the greeting that kept the session from standing.
+    EXPECT_EQ(refusing.accepted(), 1) << threads;
+    EXPECT_EQ(object->Condition(kPop3Connected), 0) << threads;
+    // The refusal does not spoil the object for a server that is willing.
+    ASSERT_NO_FATAL_FAILURE(ConnectPop3(*object, accepting->port()));
+  }
+}
+
 TEST(Pop3RoutineTest, FreedAndRefusedEntriesReadAsNotRetrieved) {
   Pop3Script script;
   script.messages = {SmallMessage("kept"), SmallMessage("refused")};
@@ -135,6 +157,10 @@
   EXPECT_EQ(object->Condition(kMailReceived, {1}), 1);
   EXPECT_EQ(object->Condition(kMailReceived, {2}), 0);
   EXPECT_FALSE(Text(*object, kPopResponseNo, {0}).empty());  // the -ERR reply
+  // The text of the refusal must not be taken for a mail.
+  EXPECT_EQ(object->Condition(kMailHasPlain, {2}), 0);
+  EXPECT_EQ(object->Condition(kMailHasHtml, {2}), 0);
+  EXPECT_EQ(Text(*object, kPopSubject, {2}), "");
   // A whole reply with an unexpected code leaves the connection standing.
   EXPECT_EQ(object->Condition(kPop3Connected), 1);
 
@@ -147,6 +173,9 @@
   // freed entry writes nothing.
   std::remove(path.c_str());
   object->Action(kSaveMail, {1, path});
+  EXPECT_FALSE(FileExists(path));
+  // Nor does saving an entry whose retrieve was refused.
+  object->Action(kSaveMail, {2, path});
   EXPECT_FALSE(FileExists(path));
   // Freeing drops the stored mail but keeps its entry in the list, so the same number can be
   // retrieved again.
@@ -230,6 +259,28 @@
   }
 }
 
+TEST(Pop3WorkerTest, RefusedRetrieveLeavesTheOtherWorkersTheirMails) {
+  Pop3Script script;
+  script.messages = {SmallMessage("first"), SmallMessage("refused"), SmallMessage("third")};
+  script.refuseRetrieve = 2;
+  // Gives all three workers time to start before the first reply comes in.
+  script.retrieveDelayMs = 300;
+  auto server = StartPop3(script);
+  auto object = NewObject(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectPop3(*object, server->port()));
+  for (int n : {2, 1, 3}) object->Action(kPop3Retrieve, {n});
+  ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+  // The refused mail was asked for like the others.
+  EXPECT_EQ(script.commands->Starting("RETR").size(), 3u);
+  EXPECT_EQ(object->Condition(kMailReceived, {1}), 1);
+  EXPECT_EQ(object->Condition(kMailReceived, {2}), 0);
+  EXPECT_EQ(object->Condition(kMailReceived, {3}), 1);
+  EXPECT_EQ(Text(*object, kPopSubject, {1}), "first");
+  EXPECT_EQ(Text(*object, kPopSubject, {2}), "");
+  EXPECT_EQ(Text(*object, kPopSubject, {3}), "third");
+  EXPECT_EQ(object->Condition(kPop3Connected), 1);
+}
+
 // One 20 KB message whose RETR reply stops half way and never goes on.
 Pop3Script StallingRetrieveScript() {
   Pop3Script script;
@@ -415,6 +466,52 @@
   }
 }
 
+// A step of a send and the reply with which the server turns it down.
+struct Refusal {
+  const char* step;  // a key of SmtpScript::replies
+  const char* reply;
+};
+
+TEST(SmtpWorkerTest, ServerThatRefusesASend) {
+  const Refusal kRefusals[] = {{"MAIL", "451 try again later\r\n"},
+                               {"RCPT", "550 no such mailbox\r\n"},
+                               {"DATA", "554 no message wanted\r\n"},
+                               {".", "552 message too large\r\n"}};
+  for (const Refusal& refusal : kRefusals) {
+    for (bool threads : {false, true}) {
+      SCOPED_TRACE(std::string(refusal.step) + (threads ? " with" : " without") + " workers");
+      SmtpScript refusing;
+      refusing.replies[refusal.step] = refusal.reply;
+      SmtpScript accepting;
+      auto first = StartSmtp(refusing);
+      auto second = StartSmtp(accepting);
+      auto object = NewObject(threads);
+      object->Action(kSmtpSetTimeout, {2000});
+      ASSERT_NO_FATAL_FAILURE(ConnectSmtp(*object, first->port()));
+      Compose(*object);
+      object->Action(kSendMessage);
+      ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+      EXPECT_EQ(object->Condition(kMessageSent), 0);
+      // The send did begin, and its content goes out only when all steps before it were accepted.
+      EXPECT_FALSE(refusing.commands->Starting("MAIL").empty());
+      if (std::string(refusal.step) != ".") {
+        EXPECT_TRUE(refusing.contents->Lines().empty());
+      }
+
+      // The same object can send through a willing server afterwards. It disconnects first, so
+      // that both modes start without a connection.
+      object->Action(kSmtpDisconnect);
+      ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(ConnectSmtp(*object, second->port()));
+      Compose(*object);
+      object->Action(kSendMessage);
+      ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+      EXPECT_EQ(object->Condition(kMessageSent), 1);
+      EXPECT_EQ(accepting.contents->Lines().size(), 1u);
+    }
+  }
+}
+
 TEST(SmtpWorkerTest, ConnectOverAStandingConnection) {
   // With workers the old connection is left with QUIT, then a new one made.
   SmtpScript threaded;
@@ -471,6 +568,25 @@
   EXPECT_EQ(object->Condition(kSmtpConnected), 0);
   ASSERT_TRUE(WaitIdle(*object, kWaitMs));
   EXPECT_EQ(object->Condition(kSmtpConnected), 1);
+}
+
+TEST(SmtpWorkerTest, ServerThatRefusesTheConnection) {
+  for (bool threads : {false, true}) {
+    SmtpScript refusing;
+    refusing.replies["greeting"] = "554 no service here\r\n";
+    SmtpScript accepting;
+    auto first = StartSmtp(refusing);
+    auto second = StartSmtp(accepting);
+    auto object = NewObject(threads);
+    object->Action(kSmtpSetTimeout, {2000});
+    object->Action(kSmtpConnect, {"127.0.0.1", 0, "", "", first->port(), ""});
+    ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+    EXPECT_EQ(first->accepted(), 1) << threads;
+    EXPECT_EQ(object->Condition(kSmtpConnected), 0) << threads;
+    // No half-made connection is left that could stand in the way of the next connect.
+    ASSERT_NO_FATAL_FAILURE(ConnectSmtp(*object, second->port()));
+    EXPECT_EQ(second->accepted(), 1) << threads;
+  }
 }
 
 TEST(EmailObjectTest, DestroyQuitsBothStandingConnections) {
